On a nearly full disk, compacting a recovery record can use up the last free space, so that recording further edits or saving the document fails. A compaction should not start writing its new file when the disk clearly lacks room for it plus a reserve.

`writeNormalForm` writes the header as soon as it has rebuilt the pieces, then goes through `normalEdits` and writes each edit. It never asks how much space is free, so a full disk only shows up as a failed `writeAt`. By then the half-written file has taken the space that an append to the record, or a save on the same disk, also needs. Compaction only tidies the record, so it should give way first.

I could compare free space with the size of the old record before the new file is created, which is simpler. That would refuse the most useful case, though: a large replace-all that was undone leaves a big record whose shortest form is tiny. The exact edits are known just before the first write, so I keep the result of `normalEdits` in a variable and add up the header, the inserted lengths, and `kEditHeadRoom` plus 4 checksum bytes per edit. This slightly overestimates the file. A reserve of 16 MiB on top leaves space for edits and saves made meanwhile. Returning false is already how this function gives up, and its caller probably then discards the new file and keeps the old record; that still has to be checked.

Take 100 MiB free and one remaining edit that inserts 200 MiB. Today the header goes out and copying runs until the disk is full; with the check, the function returns false before writing a byte. With the same free space and 3 MiB of remaining text, about 19 MiB is required, so compaction goes ahead as it does now.

`std::filesystem::space` can fail, and some file systems may report a capacity of zero. Neither proves that the disk is full, so both count as having room. An unknown `available` value is the largest `uintmax_t` and passes too. The check is only a snapshot: another program can still fill the disk afterwards, so the existing `writeAt` checks stay. A test would need a small file system, and should pin down that the record stays replayable when compaction is refused and that an undone replace-all still compacts when its result fits.

@@ -25,6 +25,19 @@
 constexpr size_t kCopyChunk = 1 << 20;
 // Edits inserting this much or more are written by the later writer.
 constexpr int64_t kWriteLaterFrom = 1 << 20;
+// What a compaction leaves free on the disk, for edits and saves meanwhile.
+constexpr int64_t kRoomToLeave = 16 << 20;
+
+// Whether the folder's disk takes `bytes` more and keeps kRoomToLeave free;
+// true also when the system cannot tell.
+bool hasRoomFor(const std::filesystem::path& folder, int64_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0)
+        return true;
+    return disk.available >= static_cast<std::uintmax_t>(bytes + kRoomToLeave);
+}
 
 // Whether another thread may read the bytes: blocks in memory are never
 // changed once shared, but a block of an opened file reads its bytes
@@ -435,11 +448,20 @@
         return false;
 
     const std::string header = recovery::encodeHeader(base);
+    const std::vector<recovery::NormalEdit> edits = recovery::normalEdits(pieces, base.length);
+    int64_t wanted = static_cast<int64_t>(header.size());
+    for (const recovery::NormalEdit& e : edits) {
+        wanted += static_cast<int64_t>(recovery::kEditHeadRoom) + 4;
+        for (const auto& p : e.inserted)
+            wanted += p.length;
+    }
+    if (!hasRoomFor(folder_, wanted))
+        return false;
     if (!target.writeAt(0, header))
         return false;
     written = static_cast<int64_t>(header.size());
     std::string chunk;
-    for (const recovery::NormalEdit& e : recovery::normalEdits(pieces, base.length)) {
+    for (const recovery::NormalEdit& e : edits) {
         if (cancelCompaction_)
             return false;
         int64_t inserted = 0;
